The chase camera only notices a wall or slope that crosses the straight line from the truck to the camera. When a rock face or bank runs close beside that line without touching it, the camera keeps its full distance. The surface can then cut into the corners of the picture, so the player sees through it. The third-person camera should also come closer when such a surface reaches the corners of its view, allowing for the camera's near clip, field of view and picture shape. A wall squarely behind the truck should stop the camera where it does today.

The third-person placement builds an offset from a pivot above the truck to the camera. It then sends one ray from the pivot along that offset, as long as the offset itself. If the ray hits something, the offset is shortened to the hit distance minus WallClearance, but never below MinimumPullIn. If it misses, the camera stays at full distance.

That ray describes the camera as a point, but the picture does not start at a point. It starts at a rectangle NearClip metres in front of the camera, whose size depends on the field of view and the shape of the picture. Geometry that crosses this rectangle is clipped away, and the player looks through the hole. WallClearance does not help here, because it applies after a hit of the centre ray and only along that ray.

Take a NearClip of 0.3 m, a vertical field of view of 60 degrees and a 16:9 picture. The rectangle is then about 0.31 m to each side of the axis and 0.17 m above and below it. A surface that passes the axis at 0.2 m near the camera is missed by the centre ray and still covers part of the rectangle.

Here is a concrete case with a level 6 m offset. A rock face stands 1.5 m to the side of the axis at the pivot and closes in to 0.15 m at the camera, which is 0.225 m per metre. The centre ray would meet it only after about 6.67 m, so the present code sees no hit and leaves the camera at 6 m. The near rectangle sits 5.7 m from the pivot, where the face is only about 0.22 m from the axis, so it cuts through the 0.31 m half width.

I keep the centre ray and its clearance as they are and add four more rays, one for each corner of the near rectangle. They start at the pivot shifted by the corner and run parallel to the offset. A hit on one of them tells me how far out the rectangle may lie. The camera itself may stand further out by NearClip, because the rectangle is in front of it.

Parallel rays matter more than they may seem to. Rays fanning out from the pivot to the corners would change direction as soon as the camera came closer, so one pass would not give the right distance. With parallel rays, shortening the offset slides the rectangle along exactly the lines that were tested, and a single pass is enough.

I add a margin of 0.05 m, both around the rectangle and in front of it, so that it does not end up touching the surface and flickering. In the rock face example the side rays then run 0.358 m from the axis and hit after about 5.08 m. The camera stops at about 5.33 m, with its rectangle at about 5.03 m. The face is about 0.37 m from the axis there, which clears the 0.31 m half width.

A wall squarely behind the truck must give the present result. With a 6 m offset and a hit at 4 m, the present code stops at 3.7 m. In the new code the centre ray gives 3.7 m first, and the corner rays then reach only 3.45 m, which is 3.7 minus 0.25. The wall at 4 m is beyond that, so the result stays 3.7 m. With these view settings the corner rays begin to matter only when the wall is turned more than about 50 degrees from square.

The other obvious way is to raise WallClearance. That would move the camera closer in every case that already works, and it would do nothing for the rock face, because the centre ray never hits it. An overlap test with a box could report that the rectangle is blocked, but not how far to come in, so it would need a search. The ray query already returns that distance and already takes the truck's body as something to ignore.

The rectangle has to be worked out from the camera on each placement, not from constants. The drive and the tutorial set their own NearClip on this camera after creating it, and the field of view can change too. The picture's shape comes from the input state's ScreenSize, or from TargetSize when the camera draws into a texture, scaled by Viewport in both cases. I take FieldOfViewDegrees as the vertical angle, which is probably how the renderer reads it, but that still has to be checked.

Headless runs leave ScreenSize at zero, so dividing by it would give a useless shape. I assume 16:9 there. An orthographic camera is sized by OrthographicSize instead of by an angle, and its half height can be tens of metres. Probing that far around the truck would be wrong, so such a camera keeps only the centre ray.

The limits need some care. Each corner ray ends where the rectangle would lie for the distance allowed so far, so a hit can only bring the camera closer, and the order of the corners does not affect the result. A reach of zero or less is skipped, which matters when the centre ray already hit something close to the pivot. MinimumPullIn is applied after all five rays and only when something was hit, so an unobstructed offset keeps its length.

The corners are turned by the camera's rotation, so that rotation must be known before the rays are cast. The present code derives it at the end from pivot minus position. Shortening the offset does not turn it, so I can compute the rotation from the negated offset up front and use it for both purposes. The layers in SeesThrough and the truck's own body have to be excluded from the corner rays as well, or a load on the bed would pull the camera in again. I therefore put the layers and the body in one small query object that all the rays share. The price is up to five rays per placement instead of one, which should be small beside a physics step.

A test should pin the square wall at its present distance and the open field at the full offset. It should then place a long slanted wall beside the axis, outside the centre ray's path, and check that the camera comes closer and that the near rectangle's corners lie on the truck's side of the wall. The same wall on a layer in SeesThrough should leave the camera at full distance. A larger NearClip with the same wall is also worth a case, because it widens the rectangle. Four corner rays sample the rectangle and do not sweep it, so the test wall should be larger than the picture's near edge and not a thin post.

@@ -3,11 +3,16 @@
  * dragging or fixed to a mount on the truck. SetTarget and SetCameraMode record what to follow and
  * how; OnAfterFrame acts on it. The orbit angles are relative to the truck's eased heading. A new
  * target or mode sets a snap flag, which makes the next placement skip the easing.
+ *
+ * The chase camera comes closer for a wall on the line to the truck, and also for one beside that
+ * line that would reach the corners of the near window, the rectangle where the picture begins.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr float MinimumPullIn = 0.6f;  // metres from the look point, however close a wall is
-constexpr float WallClearance = 0.3f;
+constexpr float WallClearance = 0.3f;  // metres between the camera and a wall straight behind it
+constexpr float WindowMargin = 0.05f;  // metres kept free around and in front of the near window
+constexpr float AssumedAspect = 16.0f / 9.0f;  // while the screen has no size (headless)
 constexpr float MinOrbitPitch = -10.0f;
 constexpr float MaxOrbitPitch = 55.0f;
 
@@ -37,6 +44,59 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+// The rectangle in front of a perspective camera where its picture begins. Whatever crosses it is
+// clipped, and the player sees through the hole.
+struct NearWindow {
+  float Ahead = 0.0f;    // metres in front of the camera
+  glm::vec2 Half{0.0f};  // half its width and half its height, metres
+};
+
+NearWindow NearWindowOf(const Camera& camera, glm::ivec2 screen) {
+  // A camera that draws into a texture has the texture's shape, not the screen's.
+  const glm::ivec2 pixels = camera.TargetTexture.empty() ? screen : camera.TargetSize;
+  const float width = float(pixels.x) * camera.Viewport.z;
+  const float height = float(pixels.y) * camera.Viewport.w;
+  const float aspect = width > 0.0f && height > 0.0f ? width / height : AssumedAspect;
+  const float halfHeight = camera.NearClip * std::tan(glm::radians(camera.FieldOfViewDegrees) * 0.5f);
+  return NearWindow{camera.NearClip, glm::vec2(halfHeight * aspect, halfHeight)};
+}
+
+// Finds what counts as a wall for the chase camera: neither the truck itself nor anything on a
+// layer the camera looks through.
+struct WallProbe {
+  const PhysicsWorld& World;
+  LayerMask Layers;
+  const Rigidbody* Truck;
+
+  std::optional<RaycastHit> Nearest(const glm::vec3& origin, const glm::vec3& direction, float reach) const {
+    if (reach <= 0.0f) return std::nullopt;
+    return World.Raycast(origin, direction, reach, Layers, TriggerQuery::Ignore, Truck);
+  }
+};
+
+// How far from the pivot the camera may stand along `offset`, at most the offset's own length.
+// `rotation` is the camera's, looking back along the offset. Without a window only the line to the
+// camera is checked.
+float ClearLength(const WallProbe& probe, const glm::vec3& pivot, const glm::vec3& offset, const glm::quat& rotation,
+                  const std::optional<NearWindow>& window) {
+  const float length = glm::length(offset);
+  float clear = length;
+  // With a 6 m offset and a hit at 4 m the camera stops at 3.7 m.
+  if (const auto hit = probe.Nearest(pivot, offset, length)) clear = hit->Distance - WallClearance;
+  if (window) {
+    const glm::vec3 right = rotation * glm::vec3(window->Half.x + WindowMargin, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, window->Half.y + WindowMargin, 0.0f);
+    const float ahead = window->Ahead - WindowMargin;
+    // The rays run parallel to the offset, because the window's corners slide along these very
+    // lines as the offset is shortened. Each ray ends at the window of the length allowed so far,
+    // so a hit can only shorten it further.
+    const std::array<glm::vec3, 4> corners{right + up, right - up, up - right, -right - up};
+    for (const glm::vec3& corner : corners)
+      if (const auto hit = probe.Nearest(pivot + corner, offset, clear - ahead)) clear = hit->Distance + ahead;
+  }
+  return clear < length ? std::max(MinimumPullIn, clear) : length;
 }
 
 float Toward(float value, float target, float step) {
@@ -143,19 +203,25 @@
   const glm::vec3 pivot = t.Position() + glm::vec3(0.0f, PivotHeight, 0.0f);
   glm::vec3 offset = back * (Distance * std::cos(pitch)) + glm::vec3(0.0f, Height + Distance * std::sin(pitch), 0.0f);
 
-  // Terrain or a wall between the truck and the camera: come in front of it.
+  // The offset is only ever shortened below, not turned, so the viewing direction is known here.
+  const glm::quat rotation = LookRotation(-offset);
+
+  // Terrain or a wall between the truck and the camera, or beside that line and reaching into the
+  // picture: come in front of it.
   if (PhysicsWorld* world = PhysicsWorld::For(GetEngine())) {
     const float length = glm::length(offset);
     if (length > 1e-3f) {
-      const Rigidbody* body = truck->GetComponent<Rigidbody>();
-      // The offset is shortened, not turned, so the viewing direction stays: with a 6 m offset and
-      // a hit at 4 m the camera stops at 3.7 m.
-      if (const auto hit = world->Raycast(pivot, offset, length, AllLayers & ~SeesThrough, TriggerQuery::Ignore, body))
-        offset *= std::max(MinimumPullIn, hit->Distance - WallClearance) / length;
+      const WallProbe probe{*world, AllLayers & ~SeesThrough, truck->GetComponent<Rigidbody>()};
+      // An orthographic view can be many metres wide from its near edge on; fitting all of that
+      // between walls would drag the camera onto the truck, so only the line is checked for it.
+      std::optional<NearWindow> window;
+      const Camera* camera = CameraComponent();
+      if (camera && !camera->Orthographic)
+        window = NearWindowOf(*camera, InputState::Of(GetEngine()).ScreenSize);
+      offset *= ClearLength(probe, pivot, offset, rotation, window) / length;
     }
   }
-  const glm::vec3 position = pivot + offset;
-  GetTransform().SetPositionAndRotation(position, LookRotation(pivot - position));
+  GetTransform().SetPositionAndRotation(pivot + offset, rotation);
 }
 
 void VehicleCamera::FollowMount(ObjectHandle mount) {
